The store's error texts are what the operator reads when a step fails. Yet the two-station test checks only the code when a record is held or a file is locked elsewhere, so a garbled or swapped message would go unnoticed there. Pin the exact wording for each error code the store defines now, for an unknown code, and for those two refusals as the refused station reports them.

In the two-station test, station B is refused record 1 while A holds it, and is later refused the file lock while A has the file locked. After each refusal the test compares b.loc().error() with Err::HeldByOther or Err::LockedByOther and stops there. The program shows the operator the text of a code, and that text comes from the switch in error_text(). These two checks say nothing about it. The two messages are also easy to confuse, since both end in BY ANOTHER STATION and differ only in what is held or locked.

Suppose the HeldByOther case were given the words FILE IS LOCKED BY ANOTHER STATION by mistake. The present check after the refused get_recno(1) still passes, because the code is still 32. With the text compared as well, the test expects RECORD IS HELD BY ANOTHER STATION, gets the other sentence and fails with both printed. An unlisted code is the other example: 34 matches no case of the switch and reaches its final return, which gives RECORD STORE ERROR. The new table test asks for exactly that, so the operator is never left with an empty message for a code that has no words of its own.

I want the full list in one table instead of provoking each failure. DiskFull, IoError and WriteInDoubt are awkward to cause on purpose, and codes 91 and 92 come only from the PostgreSQL backend when a connection it had is dropped, so a machine without a server could not reach them. A plain TEST over pairs of code and text needs neither a store nor a server. Since error_text() is constexpr, static_assert would also work, but it would stop the whole build over a changed word and would not necessarily show the text that came back. EXPECT_EQ prints both strings, and the code number appended to the message shows which row failed. The loop follows the same shape as a table of pairs checked row by row.

The two checks on b.loc() remain useful beside the table. They go through RecordFile::error_text(), which passes the file's own error() on, so they show that the station that was refused reports the right sentence, and not only that the mapping is right. They are placed directly after the existing code checks, before any further operation on b.loc() can replace the error. Those code checks stay as they are.

Err::None needs its own row, because its text has to be empty: a message after a successful step would be as wrong as a missing one. Some of the other texts are probably compared elsewhere too, where their failures are provoked, and that repetition does no harm. The table has one limit: a code added to Err later does not appear in it by itself, so whoever adds one has to add its row as well. Nothing in the store changes, because the expected strings are the ones that error_text() returns today.

@@ -54,6 +54,37 @@
   EXPECT_EQ(Str<4>("Passing").view(), "Pass");
   EXPECT_TRUE(Str<3>().blank());
   EXPECT_LT(Str<4>("ab"), Str<4>("ab!"));
+}
+
+// The operator reads these words in the stop box, so they are written out in full here. Most of the
+// failures are hard to provoke, and some need a PostgreSQL server; the table needs neither.
+TEST(ErrorTexts, WordsOfEachCode) {
+  const std::pair<Err, std::string_view> texts[] = {
+      {Err::None, ""},
+      {Err::FileNotFound, "FILE NOT FOUND"},
+      {Err::AccessDenied, "ACCESS DENIED (FILE IS READ-ONLY)"},
+      {Err::HeldByOther, "RECORD IS HELD BY ANOTHER STATION"},
+      {Err::NotAvailable, "RECORD NOT AVAILABLE"},
+      {Err::RecordNotFound, "RECORD NOT FOUND"},
+      {Err::FileNotOpen, "FILE NOT OPEN"},
+      {Err::DuplicateKey, "CREATES DUPLICATE KEY"},
+      {Err::KeyFileMustBeRebuilt, "KEY FILE MUST BE REBUILT"},
+      {Err::NotADataFile, "NOT A DATA FILE"},
+      {Err::WrongLayout, "DATA FILE HAS A DIFFERENT RECORD LAYOUT"},
+      {Err::NotAControlFile, "NOT A CONTROL FILE"},
+      {Err::LockedByOther, "FILE IS LOCKED BY ANOTHER STATION"},
+      {Err::DiskFull, "DISK FULL"},
+      {Err::Busy, "FILE IS BUSY AT ANOTHER STATION"},
+      {Err::Damaged, "DATA FILE IS DAMAGED"},
+      {Err::IoError, "DISK READ/WRITE ERROR"},
+      {Err::ConnectionLost, "DATABASE CONNECTION LOST"},
+      {Err::WriteInDoubt, "DATABASE CONNECTION LOST: LAST CHANGE MAY NOT BE SAVED"},
+      {Err::CannotConnect, "CANNOT CONNECT TO THE DATABASE"},
+      {Err::StoreError, "RECORD STORE ERROR"},
+  };
+  for (const auto& [code, text] : texts) EXPECT_EQ(error_text(code), text) << static_cast<int>(code);
+  // A number that is no code of the store still gives the operator something to read.
+  EXPECT_EQ(error_text(static_cast<Err>(34)), "RECORD STORE ERROR");
 }
 
 // One station: a store on a data set with its buffers.
@@ -362,6 +393,7 @@
   b.loc().hold(Wait::No);
   EXPECT_FALSE(b.loc().get_recno(1)) << "refused while held";
   EXPECT_EQ(b.loc().error(), Err::HeldByOther);
+  EXPECT_EQ(b.loc().error_text(), "RECORD IS HELD BY ANOTHER STATION");
   a.loc().release();
   b.loc().hold(Wait::No);
   EXPECT_TRUE(b.loc().get_recno(1)) << "taken once released";
@@ -387,6 +419,7 @@
   ASSERT_TRUE(a.loc().lock());
   EXPECT_FALSE(b.loc().lock(Wait::No));
   EXPECT_EQ(b.loc().error(), Err::LockedByOther);
+  EXPECT_EQ(b.loc().error_text(), "FILE IS LOCKED BY ANOTHER STATION");
   b.loc().hold(Wait::No);
   // The lock covers single records too: B is refused record 1 although no station holds that
   // record itself.
